Saving standard loops into a file that already has a smpl chunk loses what another tool stored there. The maker and product fields survive, but the sampler data belonging to them is dropped. A loop whose start and end have not changed also goes back to playing forward for ever, without its fraction.

Saving should carry over the sampler data. It should also keep the type, fraction and play count of any loop that still covers the same frames. Loops over other frames stay as they are written now. Counts or sizes that the old chunk cannot hold must be ignored, and the result must remain a well-formed RIFF file.

SmplBody builds the new smpl chunk from two inputs: the sampler fields that SamplerFields returns and the loops paired from the points. SamplerFields reads only kSamplerFieldsBytes from the first old smpl chunk, which is everything before the loop count. Whatever follows in that chunk never reaches SmplBody. The comment on its return line says so: type 0, no fraction, play count 0 and no sampler data.

For a file that this program alone has written, that is harmless, because the old chunk holds nothing else. It matters when another editor or sampler wrote the chunk. The maker and product fields are copied, yet the sampler data that gives them their meaning is gone, and the size field for that data says 0. The new chunk therefore names a device while lacking the data meant for it.

The loops have a similar problem. Someone may open a file with an alternating loop, leave that pair of points alone and move a different one. After saving, the untouched loop plays forward for ever. The dialog calls WriteStandardLoops whenever its standard loops box is checked, so this happens on an ordinary save, and nothing in the call reports the loss.

Take an old chunk with one loop from 1000 to 4999, type 1, play count 3, followed by 5 bytes of sampler data. Its body is 36 + 24 + 5 = 65 bytes. Saving the points 1000 and 4999 today gives a 60-byte body with type 0, play count 0 and a sampler data size of 0. With the change, the body is 65 bytes again, with type 1, play count 3, a data size of 5 and the same 5 bytes at the end.

If the user moves the end to 5200 instead, no old loop covers 1000 to 5200. That loop is written with type 0, no fraction and play count 0, exactly as now, while the 5 bytes of sampler data are still carried over. I match on start and end together, because a fraction or play count tuned for one stretch of frames says little about another. Matching by position in the list would be simpler, but inserting a pair in front would then hand one loop's settings to its neighbour.

For a match I copy the whole 24-byte old loop into the new one and then write the id, start and end over it. Type, fraction and play count thus come along without new offsets for the last two, and the ids still number the loops from 0 as they do today. If the old chunk has two loops over the same frames, the first one supplies the settings. I accept that, since the points give no way to tell such loops apart.

The old chunk needs a careful reading, because its loop count and data size are only claims. I split the body in a function of its own that works on bytes in memory. A body shorter than kSmplFieldsBytes yields just the sampler fields, which keeps today's acceptance of a chunk holding at least the first 28 bytes. The product of the loop count and 24 is computed in 64 bits, so a large count cannot wrap around.

If the claimed loops do not fit in the body, I take neither loops nor sampler data, because the place where the data starts depends on the loop count. For example, a 60-byte body claiming 10 loops would need 240 bytes of loops but has only 24. The saved chunk then keeps the sampler fields and nothing more, as it does now. If the loops fit but the data size exceeds what remains, the loops are still usable and only the data is left out.

Carrying data of any length brings in something the present code never has to handle. Both bodies it builds today are even: 36 plus a multiple of 24 for smpl, and 4 plus a multiple of 24 for cue. AppendChunk therefore gets away with no pad byte. With 5 bytes of sampler data the smpl chunk takes 8 + 65 = 73 bytes, and a cue chunk for an odd last point would start at an odd offset, where a reader following the RIFF rules does not look for it.

AppendChunk is the right place to fix this, because the rule applies to every chunk. It adds a zero byte after an odd body, while the size field keeps the unpadded 65. The smpl chunk then occupies 74 bytes and the cue chunk begins on an even offset, since end is even already. The RIFF size is computed from chunks.size(), so it includes the pad byte without further work.

The order inside WriteStandardLoops also needs attention. The chunks are currently built before the check that refuses a file whose last chunk runs past its end. That costs little while at most 28 bytes are read. Now the old smpl body is read whole, and for a chunk with a wrong size, Held() can cover everything up to the end of the file. I therefore build the chunks after that check, when every chunk is known to lie within the file. Nothing between the two points uses chunks, and a refused file still gets the same text.

I considered capping how much sampler data is carried, but a cap would bring back the silent loss for exactly the files with the most to lose. The amount is limited by what the old chunk holds. One consequence is that carried data counts towards the RIFF size, so a file already close to 4 GiB can now meet the existing size refusal where it would just have fitted without that data. Refusing there is better than saving with the data missing.

A file without a smpl chunk, or with one too short for the sampler fields, still gets the fresh fields: the sample period worked out from the rate, and kUnityNote. A short read falls back to them as well, as it does at present. Its loops and data are empty, so the resulting chunk is the same as today's. The old chunk is probably still renamed to JUNK in the later step, which I leave alone.

A test should start from a file with the 65-byte body above. It should check type, play count, data size and the 5 bytes after saving 1000 and 4999, and type 0 with the data intact after saving 1000 and 5200. Adding a third point should show the cue chunk on an even offset and a RIFF size that matches the file length. Two more cases should give a loop count too large for the body and a data size too large for what remains, and expect the sampler fields to survive both. Saving a second time should give the same smpl body again, which shows that the carried parts are read back correctly.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "loop/format/file_source.h"
 #include "wave/wave_fields.h"
@@ -24,25 +25,53 @@
 constexpr std::size_t kSamplerFieldsBytes = kSmplLoopCountAt;
 constexpr std::uint64_t kMostRetiredSpan = 16 << 20;
 
+// What a smpl chunk says that the loop points cannot: carried from the old chunk to the new.
+struct SamplerPart {
+  Bytes fields;  // the kSamplerFieldsBytes before the loop count
+  Bytes loops;   // the old loops as they lie in the chunk, kSmplLoopBytes each
+  Bytes data;    // the sampler data behind the loops
+};
+
 void AppendChunk(Bytes& bytes, const char (&id)[5], const Bytes& body) {
   const std::size_t at = bytes.size();
   bytes.resize(at + kChunkHeaderBytes);
   PutChunkId(&bytes[at], id);
   PutLe32(&bytes[at + kChunkIdBytes], static_cast<std::uint32_t>(body.size()));
   bytes.insert(bytes.end(), body.begin(), body.end());
-}
-
-Bytes SmplBody(const Bytes& samplerFields, const StandardLoops& standard) {
+  // The pad byte behind an odd body, which the chunk's size leaves out.
+  if (body.size() % 2 == 1) bytes.push_back(0);
+}
+
+// The first old loop over the very same frames, or null when there is none.
+const std::uint8_t* SameLoop(const Bytes& oldLoops,
+                             const std::pair<std::uint32_t, std::uint32_t>& loop) {
+  for (std::size_t at = 0; at + kSmplLoopBytes <= oldLoops.size(); at += kSmplLoopBytes) {
+    const std::uint8_t* old = &oldLoops[at];
+    if (GetLe32(old + kSmplLoopStartAt) == loop.first &&
+        GetLe32(old + kSmplLoopEndAt) == loop.second) {
+      return old;
+    }
+  }
+  return nullptr;
+}
+
+Bytes SmplBody(const SamplerPart& sampler, const StandardLoops& standard) {
   Bytes body(kSmplFieldsBytes + standard.loops.size() * kSmplLoopBytes, 0);
-  std::copy(samplerFields.begin(), samplerFields.end(), body.begin());
+  std::copy(sampler.fields.begin(), sampler.fields.end(), body.begin());
   PutLe32(&body[kSmplLoopCountAt], static_cast<std::uint32_t>(standard.loops.size()));
+  PutLe32(&body[kSmplSamplerDataAt], static_cast<std::uint32_t>(sampler.data.size()));
   for (std::size_t i = 0; i < standard.loops.size(); ++i) {
     std::uint8_t* loop = &body[kSmplFieldsBytes + i * kSmplLoopBytes];
+    // A loop the old chunk had keeps its type, fraction and play count; any other is left at
+    // type 0 (forward), no fraction, play count 0 (for ever).
+    const std::uint8_t* old = SameLoop(sampler.loops, standard.loops[i]);
+    if (old != nullptr) std::copy_n(old, kSmplLoopBytes, loop);
     PutLe32(loop + kSmplLoopIdAt, static_cast<std::uint32_t>(i));
     PutLe32(loop + kSmplLoopStartAt, standard.loops[i].first);
     PutLe32(loop + kSmplLoopEndAt, standard.loops[i].second);
   }
-  return body;  // type 0 (forward), no fraction, play count 0 (for ever), no sampler data
+  body.insert(body.end(), sampler.data.begin(), sampler.data.end());
+  return body;
 }
 
 Bytes CueBody(const StandardLoops& standard) {
@@ -58,23 +87,43 @@
   return body;
 }
 
-// The old smpl chunk's sampler fields, or fresh ones for this rate.
-Bytes SamplerFields(CFile& file, const WaveLayout& layout) {
-  Bytes fields(kSamplerFieldsBytes, 0);
+// The parts of an old smpl chunk's body of at least kSamplerFieldsBytes. A loop count or data
+// size that the body cannot hold is not believed, and what it counts is left out.
+SamplerPart SplitSmplBody(const Bytes& body) {
+  SamplerPart part;
+  const std::uint8_t* fields = body.data();
+  part.fields.assign(fields, fields + kSamplerFieldsBytes);
+  if (body.size() < kSmplFieldsBytes) return part;
+  const std::uint64_t held = body.size() - kSmplFieldsBytes;
+  const std::uint64_t loopBytes =
+      std::uint64_t{GetLe32(fields + kSmplLoopCountAt)} * kSmplLoopBytes;
+  if (loopBytes > held) return part;  // nor is it known then where the sampler data starts
+  const std::uint8_t* loops = fields + kSmplFieldsBytes;
+  const std::uint8_t* data = loops + loopBytes;
+  part.loops.assign(loops, data);
+  const std::uint32_t dataBytes = GetLe32(fields + kSmplSamplerDataAt);
+  if (dataBytes <= held - loopBytes) part.data.assign(data, data + dataBytes);
+  return part;
+}
+
+// What the old smpl chunk says of its sampler, or fresh fields for this rate.
+SamplerPart ReadSamplerPart(CFile& file, const WaveLayout& layout) {
   const auto old = std::find_if(layout.chunks.begin(), layout.chunks.end(),
                                 [](const RiffChunk& c) { return c.Is("smpl"); });
   if (old != layout.chunks.end() && old->Held() >= kSamplerFieldsBytes) {
+    Bytes body(static_cast<std::size_t>(old->Held()));
     file.Seek(static_cast<std::int64_t>(old->body), CFile::begin);
-    if (file.Read(fields.data(), fields.size()) == fields.size()) return fields;
-  }
-  std::fill(fields.begin(), fields.end(), 0);
+    if (file.Read(body.data(), body.size()) == body.size()) return SplitSmplBody(body);
+  }
+  SamplerPart fresh;
+  fresh.fields.assign(kSamplerFieldsBytes, 0);
   const std::uint32_t rate = layout.fmt ? layout.fmt->sampleRate : 0;
   if (rate > 0) {
-    PutLe32(&fields[kSmplSamplePeriodAt],
+    PutLe32(&fresh.fields[kSmplSamplePeriodAt],
             static_cast<std::uint32_t>(kNanosecondsPerSecond / rate + 0.5));
   }
-  PutLe32(&fields[kSmplUnityNoteAt], kUnityNote);
-  return fields;
+  PutLe32(&fresh.fields[kSmplUnityNoteAt], kUnityNote);
+  return fresh;
 }
 
 // The first pair whose end lies before its start, as its two boxes counted from 1.
@@ -143,9 +192,6 @@
                                   "standard loop can play");
     }
   }
-  Bytes chunks;
-  AppendChunk(chunks, "smpl", SmplBody(SamplerFields(file, layout), standard));
-  if (!standard.cues.empty()) AppendChunk(chunks, "cue ", CueBody(standard));
   // New chunks go at the very end of the file, on an even offset as RIFF demands. Whatever the
   // walk could not read as chunks (a trailing tag, a chunk whose size runs past the end) would
   // be overwritten or would swallow them: such a file is refused, never patched over.
@@ -154,6 +200,10 @@
   const std::uint64_t walked = layout.chunks.back().End();
   if (swallowing || walked < file.GetLength()) throw std::invalid_argument(kUnwalkedTailText);
   const std::uint64_t end = walked + (walked & 1u);  // a missing pad byte reads as zero
+  // The old smpl chunk is read whole, so only now that every chunk is known to end in the file.
+  Bytes chunks;
+  AppendChunk(chunks, "smpl", SmplBody(ReadSamplerPart(file, layout), standard));
+  if (!standard.cues.empty()) AppendChunk(chunks, "cue ", CueBody(standard));
   // The RIFF size leaves out "RIFF" and the size field itself.
   const std::uint64_t riffSize = end + chunks.size() - kChunkHeaderBytes;
   if (riffSize > std::numeric_limits<std::uint32_t>::max()) {
